The playability tests mostly look at a troublesome chart from one side of the road. The side switch always closes the right half first, and the strike test always asks the hero to cross from left to right. A checker that judged the opposite direction differently could slip through, and half of all charts would be judged wrongly. The rule cases, the side switch and the strike test should also hold with left and right exchanged, traps arriving at the same time. A wall with a single open lane should be shown playable wherever that lane lies.

The road is symmetric. PlayRules puts the four lane points at x = -3, -1, 1 and 3, clamps the hero between -3 and 3, and FirstTrap starts its search from the centre. The contact window and the radii are the same for each lane. Exchanging left and right in a chart therefore cannot change whether it is playable, nor when it traps the hero. The tests here never state that property.

What they state is directional. In SwitchingSidesNeedsTimeToCross the timeline closes lanes 2 and 3 at 5.0 and lanes 0 and 1 after the gap, so the hero always flees left and then has to run right. In StrikingEveryPlayerArrowIsHarderThanSurviving the player arrows are in lane 0 at 5.0 and lane 3 at 5.6, with the opponent in lane 1, so the run is again from left to right. A search that clamped the wrong end of the road, or spread its positions faster to the left than to the right, could pass both.

ReportsExactlyTheBrokenRules has the same weakness. It runs Check on the timeline of each case as written and compares the number of problems and a fragment of each. A jump rule that forgot to take the absolute lane distance would still report an excessive jump to the right and stay silent on the same jump to the left. That is the sort of mistake a second look from the other side catches at once.

I could write the opposite cases by hand, but that would double the table and let the two halves drift apart when someone adds a rule. Deriving the mirror image is cheaper and applies to later rule cases automatically. A small Mirrored function maps lane to kLaneCount - 1 - lane and keeps seconds and mustHit, so the order of the timeline stays valid because no time changes.

One input needs care. A rule case can deliberately name a lane that is off the road, such as lane 4, and the formula would turn 4 into -1. The expected fragment probably quotes the lane number, so a mirrored message would no longer match it, and a negative lane is a different question from symmetry. Mirrored therefore leaves any lane outside 0 to 3 alone, and such a case simply repeats its original check.

For the rule cases I move the comparison into ExpectProblems and call it from two parameterised tests, one with the timeline as given and one with its mirror. Folding both into a single test would be shorter, but a failure in the first would be harder to tell from a failure in the second. With two tests the name says which side went wrong. The comparison itself keeps its strength: the size is still asserted before the loop indexes into expected, and the fragments are still matched in order. The fragments can be shared as long as they describe distances, counts and times and not particular lanes on the road, which is a condition for future cases as well.

For FirstTrap a yes or no answer is not enough, because the function also says when the hero is trapped. TrapOnEitherSide runs the search on both versions, expects them to agree on whether there is a trap, and when both have one expects the times to lie within 0.01 s, the tolerance the wall test already uses. It returns the result for the original chart, so each test goes on to make its own assertion.

Take the gap of 0.25. The first pair blocks everything right of about -0.2 from 4.85 to 5.15, since the contact half window is 0.15 and the dodge radius is 1.2. The second pair blocks everything left of 0.2 from 5.10, so the hero has nowhere to go. Today only that order is searched. With the mirror, lanes 1 and 0 arrive at 5.0 and lanes 3 and 2 at 5.25, and the answer must again be a trap, at the same time. With the gap of 0.40 there is 0.10 s between the two blocks, while the 0.4 units across the middle take 0.04 s at speed 10, so both directions must be free.

The strike test works the same way. With the opponent at 5.3, the mirrored chart asks for lane 3 at 5.0, avoids lane 2, and asks for lane 0 at 5.6. It must survive but fail StrikeAll, just like the original. Once the opponent moves to 5.45, both versions must succeed, and mirroring inside the helper means the changed time is picked up without a second timeline to maintain.

The wall of four lanes is its own mirror image, so mirroring adds nothing there. What it lacks is the opposite result: a checker that trapped the hero too eagerly near one edge would pass it. I add a test that puts a player arrow in one lane and opponent arrows in the other three, all at 5.0, and tries each lane as the open one. Standing on the open lane point keeps the hero 2.0 units from the nearest opponent lane, beyond the 1.2 dodge radius, and strikes the player arrow. No lane may therefore give a trap, even for StrikeAll.

Diagnostics need one adjustment. The gap is currently streamed into a single assertion, but the helper now has assertions of its own that would fail without it. A SCOPED_TRACE with the gap covers them all. The helper returns std::optional, so I include that header directly. The expectations follow from the symmetry of the model and the margins above, but the test program still has to be built and run to confirm that the search honours them.

@@ -1,9 +1,12 @@
 // The play rules catch the charts a player could not survive or could not play through.
+// The road is symmetric, so a chart and its mirror image must be judged alike; the rule cases
+// and the crossing tests therefore look at both.
 #include "tools/content/PlayabilityCheck.h"
 #include "tools/content/PlayRules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,40 @@
     return all;
 }
 
+// The chart with left and right exchanged; times and owners stay. A lane that is not on the
+// road has no mirror image and is kept.
+std::vector<TimelineNote> Mirrored(std::vector<TimelineNote> timeline) {
+    for (TimelineNote& note : timeline) {
+        if (note.lane >= 0 && note.lane < PlayRules::kLaneCount) note.lane = PlayRules::kLaneCount - 1 - note.lane;
+    }
+    return timeline;
+}
+
+void ExpectProblems(const std::vector<TimelineNote>& timeline, const std::vector<std::string>& expected) {
+    std::vector<std::string> problems = PlayabilityCheck::Check(timeline, kMusic);
+    ASSERT_EQ(problems.size(), expected.size()) << Joined(problems);
+    for (size_t i = 0; i < problems.size(); ++i)
+        EXPECT_NE(problems[i].find(expected[i]), std::string::npos) << problems[i];
+}
+
+// The first trap of the chart; expects the mirrored chart to trap the hero at the same time,
+// or not at all when the chart does not.
+std::optional<double> TrapOnEitherSide(const std::vector<TimelineNote>& timeline, PlayabilityCheck::Goal goal) {
+    std::optional<double> trap = PlayabilityCheck::FirstTrap(timeline, goal);
+    std::optional<double> mirrored = PlayabilityCheck::FirstTrap(Mirrored(timeline), goal);
+    EXPECT_EQ(trap.has_value(), mirrored.has_value()) << "only one side of the road is a trap";
+    if (trap && mirrored) EXPECT_NEAR(*trap, *mirrored, 0.01);
+    return trap;
+}
+
 class Rules : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(Rules, ReportsExactlyTheBrokenRules) {
-    const RuleCase& rule = GetParam();
-    std::vector<std::string> problems = PlayabilityCheck::Check(rule.timeline, kMusic);
-    ASSERT_EQ(problems.size(), rule.expected.size()) << Joined(problems);
-    for (size_t i = 0; i < problems.size(); ++i)
-        EXPECT_NE(problems[i].find(rule.expected[i]), std::string::npos) << problems[i];
+    ExpectProblems(GetParam().timeline, GetParam().expected);
+}
+
+TEST_P(Rules, ReportsTheSameRulesForTheMirroredChart) {
+    ExpectProblems(Mirrored(GetParam().timeline), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +93,16 @@
     EXPECT_EQ(MaxPlayerJump(5.0), 3);
 }
 
+// Three opponent arrows arrive together with a player arrow in the lane they leave open: a hero
+// standing on that lane point touches none of them and strikes the player arrow.
+TEST(FirstTrap, OneOpenLaneIsEnoughWhereverItLies) {
+    for (int open = 0; open < PlayRules::kLaneCount; ++open) {
+        std::vector<TimelineNote> wall;
+        for (int lane = 0; lane < PlayRules::kLaneCount; ++lane) wall.push_back({5.0, lane, lane == open ? P : O});
+        EXPECT_FALSE(PlayabilityCheck::FirstTrap(wall, PlayabilityCheck::Goal::StrikeAll)) << "open lane " << open;
+    }
+}
+
 TEST(FirstTrap, AWallOfFourLanesKillsWhenItArrives) {
     std::vector<TimelineNote> wall = {{5.0, 0, O}, {5.0, 1, O}, {5.0, 2, O}, {5.0, 3, O}};
     std::optional<double> trap = PlayabilityCheck::FirstTrap(wall, PlayabilityCheck::Goal::Survive);
@@ -81,18 +120,18 @@
     };
     for (Case c : {Case{0.25, true}, Case{0.30, true}, Case{0.40, false}, Case{0.60, false}}) {
         std::vector<TimelineNote> timeline = {{5.0, 2, O}, {5.0, 3, O}, {5.0 + c.gap, 0, O}, {5.0 + c.gap, 1, O}};
-        EXPECT_EQ(PlayabilityCheck::FirstTrap(timeline, PlayabilityCheck::Goal::Survive).has_value(), c.trapped)
-            << "gap " << c.gap;
+        SCOPED_TRACE("gap " + std::to_string(c.gap));
+        EXPECT_EQ(TrapOnEitherSide(timeline, PlayabilityCheck::Goal::Survive).has_value(), c.trapped);
     }
 }
 
 TEST(FirstTrap, StrikingEveryPlayerArrowIsHarderThanSurviving) {
     std::vector<TimelineNote> timeline = {{5.0, 0, P}, {5.3, 1, O}, {5.6, 3, P}};
-    EXPECT_FALSE(PlayabilityCheck::FirstTrap(timeline, PlayabilityCheck::Goal::Survive));
-    EXPECT_TRUE(PlayabilityCheck::FirstTrap(timeline, PlayabilityCheck::Goal::StrikeAll));
+    EXPECT_FALSE(TrapOnEitherSide(timeline, PlayabilityCheck::Goal::Survive));
+    EXPECT_TRUE(TrapOnEitherSide(timeline, PlayabilityCheck::Goal::StrikeAll));
     // With the opponent arrow a moment later the hero has crossed before it comes.
     timeline[1].seconds = 5.45;
-    EXPECT_FALSE(PlayabilityCheck::FirstTrap(timeline, PlayabilityCheck::Goal::StrikeAll));
+    EXPECT_FALSE(TrapOnEitherSide(timeline, PlayabilityCheck::Goal::StrikeAll));
 }
 
 TEST(ReverseEnemyHit, TurnsTheEarlyNotesIntoPlayerNotesLikeTheGame) {
